When setColumns is called on a list that already has rows, the cells stay at their old positions. If the columns come in another order, or one is put in or left out, texts and cell colours end up under the wrong header. Cells past a shorter column set can still be read, and reappear when a column is added.

Cells and their colours should follow their column's header, and those of dropped columns should go. A column renamed in its place keeps its cells. Views must be told that row contents changed whenever cells move or are dropped.

Today setColumns replaces columns_, rebuilds startWidths_ and emits columnsChanged. It never touches rows_. The cells of a row are addressed purely by position, so the meaning of cell 0 is whatever column 0 happens to be at the moment. That works while the list is empty or the columns keep their places, and it goes wrong as soon as a filled list gets a different arrangement.

Take columns Name, Port and Note and one row holding "Lamp", "COM1" and "spare". Calling setColumns with Note and Name currently leaves the row alone, so cellText(0, 0) gives "Lamp" under Note and cellText(0, 1) gives "COM1" under Name. cellText(0, 2) still gives "spare" although there is no third column, because cellText compares the column with the size of r->cells and not with the column count. If addColumn is called next, the new column shows "spare" at once. removeColumnsFrom does not have this leftover, since it cuts both cells and cellStyles of each row.

What I need is a mapping from each new column to the old column whose cells it takes over, or none. ColumnInfo carries no identifier, and the header is the only field that says which column is meant; width, alignment and the sort indicator are presentation. So I match by header. The signature of setColumns stays as it is, which matters because other files call into this class and the header does not change.

A plain header match is not enough on its own, because a caller may just want to reword a header. Under present behaviour a renamed column keeps its cells, and that has to survive. So columnSources works in three passes. Headers that are equal in the same place are matched first. Then the remaining new columns look for an equal header among the old columns that are not taken, from the left. Finally a column without a match takes the old column in its own place, provided nobody else has claimed that one.

The order of the passes settles the ambiguous cases. With two columns of the same header, or two with an empty header, each keeps its own place if it can, and otherwise the leftmost free one wins. Replacing Port by an unrelated column in the same position cannot be told apart from renaming Port, so the new column inherits the cells of Port. That is also what happens now, so I accept it. Since a source is marked as taken when it is used, no old column feeds two new ones, and moving the strings out of the row is safe.

With the new mapping the example gives sources 2 and 0. The row becomes "spare" under Note and "Lamp" under Name, and cellText(0, 2) is empty. A later addColumn starts with an empty column. If instead an ID column is put in front of the original three, the sources are -1, 0, 1 and 2. The ID cell reads as empty and the three old texts move one place to the right with their headers.

The colours set for single cells have to take the same path, because cellStyles is indexed by column just like cells. Both vectors may be shorter than the column count, and they are not necessarily equally long. A template over the element type, moveToColumns, serves both. It extends the result only up to the last new column for which the row really has an entry, so short rows do not become padded to full width. Gaps in between are filled with an empty string or a default CellStyle, which is how a missing entry reads anyway.

When every old column keeps its place, there is nothing to do for the rows. A pure rename, or additional columns at the end, falls into this case, and I want it to behave exactly as it does now: rows untouched and only columnsChanged sent. It also matters for cellText, which hands out a std::string_view into the row. A view held across a rename stays valid, while one held across a real rearrangement does not. That second point is new for callers, so I put it in a comment at cellText.

The notification needs some care. columnsChanged covers headers, widths and the number of columns, whereas rowsChanged is the signal for text and colours. After a rearrangement the text at a given row and column differs, so rowsChanged is due too. The command line's row printer refreshes its pending row with rowCells from a range of rows, and it probably does so in answer to this signal. I send columnsChanged first, so that a listener that reads cells on rowsChanged already knows the new columns.

To report the whole list as one stretch I open a Batch and call rowChanged for the first and the last row. Outside any other batch this gives a single rowsChanged(0, rowCount()) when the local Batch ends. Inside an outer Batch the stretch is gathered with the rest and told when that one ends. Emitting rowsChanged directly would ignore an outer Batch. The emptiness check comes after columnsChanged, because a listener might clear the list, and rowChanged must not be given row -1.

I considered merely cutting the rows to the new column count, the way removeColumnsFrom does. That would get rid of the leftover third cell, but "Lamp" would still stand under Note. removeColumnsFrom itself needs no different behaviour: the cells it keeps do not move, so columnsChanged alone is enough there, and a short comment can explain the difference. startWidths_ continues to be rebuilt from the new columns, so the widths passed in remain the start widths.

A test should pin down the rearranged example with a coloured cell, checking text and background at the new position and an empty read past the last column. It should add a column after shortening the list and expect it to be empty. It should rename one header and expect the same cells and no rowsChanged. Further cases are a column put in front, a row with fewer cells than columns, and a rearrangement inside a Batch, where rowsChanged must arrive once, after the batch ends, and cover every row.

@@ -4,7 +4,8 @@
  * a gathered span that flushChanged emits later. Inserting, removing and reordering rows call
  * flushChanged first, so the gathered row numbers are told before they shift. selectedCount_
  * always matches the rows whose selected flag is set, and cursor_ is moved with its row, so
- * unselectAll, selectedRows and current can stop early.
+ * unselectAll, selectedRows and current can stop early. No row keeps cells or cell styles past the
+ * last column, and setColumns moves both along with the headers they belong to.
  */
 #include "base/list_model.h"
 
@@ -18,6 +19,50 @@
 namespace {
 // Returned by reference for a column number outside the list, so it must outlive every call.
 const ColumnInfo noColumn{};
+
+// For each column of `after`, the column of `before` whose cells it takes over, or -1 for none.
+// Equal headers in the same place go first, then equal headers elsewhere from the left. A column
+// still without a match counts as renamed and takes the old one in its place, if that is free.
+// No old column is taken twice.
+std::vector<int> columnSources(const std::vector<ColumnInfo>& before, const std::vector<ColumnInfo>& after) {
+    const int had = static_cast<int>(before.size());
+    const int has = static_cast<int>(after.size());
+    const int both = std::min(had, has);
+    std::vector<int> sources(has, -1);
+    std::vector<bool> taken(had, false);
+    auto take = [&](int to, int from) {
+        sources[to] = from;
+        taken[from] = true;
+    };
+    for (int c = 0; c < both; ++c)
+        if (before[c].header == after[c].header) take(c, c);
+    for (int to = 0; to < has; ++to)
+        for (int from = 0; from < had && sources[to] < 0; ++from)
+            if (!taken[from] && before[from].header == after[to].header) take(to, from);
+    for (int c = 0; c < both; ++c)
+        if (sources[c] < 0 && !taken[c]) take(c, c);
+    return sources;
+}
+
+// True when none of the `had` old columns moves or goes; new ones at the end do not matter.
+bool everyColumnStays(const std::vector<int>& sources, int had) {
+    if (static_cast<int>(sources.size()) < had) return false;
+    for (int c = 0; c < had; ++c)
+        if (sources[c] != c) return false;
+    return true;
+}
+
+// Puts a row's cells or cell styles under their new columns. The result reaches only to the last
+// column the row has something for, so short rows stay short.
+template <typename T> void moveToColumns(std::vector<T>& parts, const std::vector<int>& sources) {
+    std::vector<T> moved;
+    for (int c = 0; c < static_cast<int>(sources.size()); ++c) {
+        if (sources[c] < 0 || sources[c] >= static_cast<int>(parts.size())) continue;
+        moved.resize(c + 1);
+        moved[c] = std::move(parts[sources[c]]);
+    }
+    parts = std::move(moved);
+}
 }
 
 const ColumnInfo& ListModel::column(int c) const {
@@ -25,14 +70,29 @@
 }
 
 // startWidths_ is rebuilt to match the new columns, so restoreStartWidths has exactly one entry
-// per column.
+// per column. Cells and cell styles follow their column's header; those of dropped columns go. If
+// any column moved or went, all rows are told as changed, after columnsChanged so that listeners
+// read them with the new columns.
 void ListModel::setColumns(std::vector<ColumnInfo> columns) {
+    const std::vector<int> sources = columnSources(columns_, columns);
+    const bool moved = !everyColumnStays(sources, columnCount());
+    if (moved) {
+        for (Row& r : rows_) {
+            moveToColumns(r.cells, sources);
+            moveToColumns(r.cellStyles, sources);
+        }
+    }
     columns_ = std::move(columns);
     startWidths_.clear();
     for (const ColumnInfo& c : columns_) startWidths_.push_back(c.width);
     columnsChanged.emit();
-}
-
+    if (!moved || rows_.empty()) return;
+    Batch batch(*this); // one rowsChanged for the whole list, or part of an outer batch
+    rowChanged(0);
+    rowChanged(rowCount() - 1);
+}
+
+// The rows have no cell for the new column yet, so it reads as empty.
 void ListModel::addColumn(ColumnInfo column) {
     startWidths_.push_back(column.width);
     columns_.push_back(std::move(column));
@@ -44,6 +104,7 @@
     if (first < 0 || first >= columnCount()) return;
     columns_.resize(first);
     startWidths_.resize(first);
+    // The cells that are kept stay in their columns, so columnsChanged alone is enough here.
     for (Row& r : rows_) {
         if (static_cast<int>(r.cells.size()) > first) r.cells.resize(first);
         if (static_cast<int>(r.cellStyles.size()) > first) r.cellStyles.resize(first);
@@ -84,6 +145,7 @@
     return r->cells[column];
 }
 
+// The view also ends when setColumns moves or drops a column, since that moves the cells.
 std::string_view ListModel::cellText(int row, int column) const {
     const Row* r = rowAt(row);
     if (!r || column < 0 || column >= static_cast<int>(r->cells.size())) return {};
